The "Add music" button takes clicks on its whole outline, yet its painted face stays the same when the pointer moves over it, so nothing drawn there invites the click. A disabled button also looks exactly like one that works. The shade shown during a press is a plain rectangle whose corners stick out past the rounded outline.

The face should react visibly to the pointer, look clearly muted when the button is disabled, and keep its press shade within the rounded outline. At rest, the enabled button should look as it does today.

The face knows two states at the moment. `paintEvent` draws the dashed outline in `semantic::quaternaryText()`, the symbol in `semantic::pink()`, the title in `semantic::primaryText()` and the line in `semantic::secondaryText()`, whatever the button is doing. Only `isDown()` makes a difference, by laying a rectangle of black at alpha 10 over the face. Neither the pointer nor the enabled state is consulted in the painting.

For a normal push button the style would supply hover and disabled looks, but this button paints itself and therefore has to supply them too. The pointing hand cursor and a tooltip that repeats the line are the only hints on hover. It matters here because the outline is very faint: black at alpha 26. A user may well take the box for a drop area with some text in it and miss that the whole of it can be clicked.

The press shade has a separate fault in its shape. The outline is a rounded rectangle inset by 0.6 with a radius of 9, so the centre of its top left arc lies at (9.6, 9.6). The shade is `rect().adjusted(2, 2, -2, -2)` with square corners, so its top left corner is at (2, 2). That point is about 10.75 away from the arc's centre, while the outer edge of the stroke is only 9.6 away. The shade's corner therefore pokes out by a little over a pixel, and the same happens at the other three corners. A hover shade in that shape would show the fault much more often, so I want to settle the shape first.

I could add an `if` at each `setPen` call and at the symbol, but then the look of one state would be scattered over the whole function. I prefer a small `Face` struct holding the five colours, and a `faceOf` function that fills it in from the button's state. The painting then reads its colours from one value, and the state rules stand together. Both can live in the anonymous namespace, because `isEnabled()`, `underMouse()` and `isDown()` are public and the class needs no new member.

`faceOf` starts from the resting colours used now and a transparent fill. For an enabled button under the pointer, it raises the outline to `semantic::tertiaryText()`, which is black at alpha 66, and sets the fill to black at alpha 5. I keep the hover neutral instead of tinting it pink, so that a press deepens the same shade and does not jump to another hue. On a background of grey 236, the hover fill gives about 231 and the press fill about 227, so the stronger outline carries most of the hover effect.

A disabled button gets `semantic::tertiaryText()` for the symbol, the title and the line. The title thus falls from alpha 217 to 66 and the symbol loses its pink, which is the strongest sign that the button works. The outline already has the faintest of the text levels and can stay as it is. The hover branch is the `else` of the disabled test, because a disabled widget can still be under the pointer and should not look inviting then.

The press comes last and replaces only the fill, with the same alpha of 10 as today. During a mouse press the pointer is normally over the button, so the stronger outline stays and the face does not flicker back to its resting outline. A press by the keyboard, with the pointer elsewhere, keeps the resting outline and gets the familiar shade. Keeping this test independent of the other two also means that a button set down by code still shows its shade.

Reading `underMouse()` while painting is not enough, because the button also has to be repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request exactly those repaints. Overriding the enter and leave events would do the same with more code, and would need declarations in the class. A change of the enabled state already makes Qt repaint the widget, so nothing extra is needed for that.

For the shape, I fill a `QPainterPath` with rounded corners and keep the inset of 2. Reusing the radius of 9 would leave an uneven gap at the corners. The radius has to shrink by the distance between the outline's centre line and the fill, which is 2 minus 0.6, or 1.4. That gives 7.6, and the arc's centre falls at (9.6, 9.6) again, so the two curves run in parallel. Naming the stroke width, the corner radius and the fill inset as constants makes this sum readable, and their values leave the outline's geometry and dashes where they are.

The change touches only colours and the fill's shape, not the positions of the symbol or the texts. The constants that place the parts keep their values, so the space the button needs is unaffected. At rest, filling with a transparent colour leaves the pixels as they were, so an enabled button without pointer or press should look the same as before.

A test can grab the button into an image in each state. With `setDown(true)`, the pixel at (2, 2) should match the resting image, where today it is darkened, and a point well inside, away from the symbol and the texts, should be darker. With the under-mouse attribute set, the same inner point should be slightly darker than at rest, but lighter than when pressed. A disabled button should contain no pink, and setting the attribute on it as well should change nothing.

@@ -24,6 +24,12 @@
 constexpr double addMusicSpacing = 6;
 constexpr double addMusicTextInset = 12;
 
+// The outline's pen width and corner radius, and how far the hover and press fill stays inside the
+// widget's edge.
+constexpr double addMusicStroke = 1.2;
+constexpr double addMusicCorner = 9;
+constexpr double addMusicFillInset = 2;
+
 const QString addMusicTitle = QStringLiteral("Add music");
 const QString addMusicLine =
     QStringLiteral("Or drop a song anywhere on the window. Scenes and cuts will follow its beat.");
@@ -42,6 +48,34 @@
     return QRectF(addMusicTextInset, 0, width - 2 * addMusicTextInset, std::ceil(bound.height()));
 }
 
+// The colours of the button's parts in one state.
+struct Face {
+    QColor outline;
+    QColor fill;
+    QColor symbol;
+    QColor title;
+    QColor line;
+};
+
+Face faceOf(const QAbstractButton& button)
+{
+    Face face{semantic::quaternaryText(), QColor(Qt::transparent), semantic::pink(), semantic::primaryText(),
+              semantic::secondaryText()};
+    if (!button.isEnabled()) {
+        face.symbol = semantic::tertiaryText();
+        face.title = semantic::tertiaryText();
+        face.line = semantic::tertiaryText();
+    } else if (button.underMouse()) {
+        // A disabled button can be under the pointer too, but does not invite a click.
+        face.outline = semantic::tertiaryText();
+        face.fill = QColor(0, 0, 0, 5);
+    }
+    // A press deepens the fill and keeps the outline, so a mouse press still shows the hover's.
+    if (button.isDown())
+        face.fill = QColor(0, 0, 0, 10);
+    return face;
+}
+
 } // namespace
 
 AddMusicButton::AddMusicButton(QWidget* parent) : QAbstractButton(parent)
@@ -50,6 +84,8 @@
     setText(addMusicTitle);
     setToolTip(addMusicLine);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, for the hover colours of `faceOf`.
+    setAttribute(Qt::WA_Hover);
     KeyboardStop::onButton(*this);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Without this flag in the policy, layouts would not ask for `heightForWidth`.
@@ -72,28 +108,37 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen dashes(semantic::quaternaryText(), 1.2);
-    // Qt counts dash lengths in pen widths, so dividing by 1.2 gives dashes of 5 and gaps of 4
-    // pixels.
-    dashes.setDashPattern({5 / 1.2, 4 / 1.2});
+    const Face face = faceOf(*this);
+    QPen dashes(face.outline, addMusicStroke);
+    // Qt counts dash lengths in pen widths, so dividing by the stroke gives dashes of 5 and gaps
+    // of 4 pixels.
+    dashes.setDashPattern({5 / addMusicStroke, 4 / addMusicStroke});
     painter.setPen(dashes);
     // The inset is half the pen's width, which keeps the whole stroke inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), 9, 9);
-    if (isDown())
-        painter.fillRect(rect().adjusted(2, 2, -2, -2), QColor(0, 0, 0, 10));
+    constexpr double halfStroke = addMusicStroke / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(halfStroke, halfStroke, -halfStroke, -halfStroke),
+                            addMusicCorner, addMusicCorner);
+    // The fill lies 2 - 0.6 = 1.4 inside the outline's centre line; a radius smaller by as much
+    // keeps its corners parallel to the outline's.
+    constexpr double fillCorner = addMusicCorner - (addMusicFillInset - halfStroke);
+    QPainterPath inside;
+    inside.addRoundedRect(QRectF(rect()).adjusted(addMusicFillInset, addMusicFillInset, -addMusicFillInset,
+                                                  -addMusicFillInset),
+                          fillCorner, fillCorner);
+    painter.fillPath(inside, face.fill);
 
     // `top` moves down the stack, past each part and the gap below it.
     double top = addMusicPadding;
     symbols::paint(painter, QRectF((width() - addMusicSymbol) / 2, top, addMusicSymbol, addMusicSymbol),
-                   QStringLiteral("waveform.badge.plus"), semantic::pink());
+                   QStringLiteral("waveform.badge.plus"), face.symbol);
     top += addMusicSymbol + addMusicSpacing;
     const double titleHeight = QFontMetricsF(addMusicTitleFont()).height();
     painter.setFont(addMusicTitleFont());
-    painter.setPen(semantic::primaryText());
+    painter.setPen(face.title);
     painter.drawText(QRectF(0, top, width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, addMusicTitle);
     top += titleHeight + addMusicSpacing;
     painter.setFont(addMusicLineFont());
-    painter.setPen(semantic::secondaryText());
+    painter.setPen(face.line);
     painter.drawText(lineBox(width()).translated(0, top), Qt::AlignHCenter | Qt::TextWordWrap, addMusicLine);
 }
 
